Putting away the binoculars or the night vision always returns the letterbox to the script tint, even when the other tool has taken the blend over in the meantime. The tool still in hand then loses its look. A hide of a night vision that does not have the blend also strips the effects from the standard interface items.

Hiding either tool should reset the blend, and for the night vision the items' effects, only while that blend is its own. Since the items' effect belongs to the night vision's blend, it should go as soon as the binoculars take over. A plain show and hide of one tool must behave as before.

The letterbox has one blend state, shared by two tools and the script tint. State 0 is the tint, 1 is the night vision's blend and 2 is the binoculars' blend. ShowBinocularsView sets the state to 2 on a show and to 0 on a hide, and ShowNightVisionView does the same with 1 and 0. Neither function looks at the state it overwrites. That is right for a show, because the tool that has just come into hand should decide the look. It is wrong for a hide, because the blend may belong to the other tool by then.

Take the night vision shown, then the binoculars shown, then the night vision hidden. Under the present lines the state goes 1, 2, 0, so the binoculars' picture is still in hand while SetLetterBoxBlend(FALSE) puts the tint's blend on the letterbox. With an ownership check the state goes 1, 2, 2, and the same call puts the binoculars' blend on again. The mirrored order, with the binoculars shown first and hidden last, goes 2, 1, 0 today and becomes 2, 1, 1. Both tools have callers that pass a literal FALSE, so a hide that arrives when the tool does not have the blend is a realistic input.

The interface items have a related problem. ShowNightVisionView passes bShow straight to SetInterfaceItemsFx, and the header says that a call with FALSE takes every effect off the standard items. If the state is 0 with a script tint and a night vision that was never shown is hidden, the state stays 0 but the items lose whatever effect they carry, which can be the tint's own. The new lines skip that call when the state is not 1, so the items keep their effect.

The letterbox already answers the ownership question through GetBlendState, so I do not need a new member to record it. I considered testing pTool->IsShown() instead. It says whether the tool is in hand, not whether its blend is in use, and these differ in exactly the overlapping case I want to fix. It would also have to be read before m_PutToolPicture overwrites the flag, and it would depend on each tool keeping that flag accurate until the call. The blend state is the thing being reset, so it is the better thing to compare.

I split the operation into two small file-local helpers. TakeBlend sets the tool's state and answers the state it replaced. ReleaseBlend returns to the tint only when the current state is the tool's own, and answers whether it did. Both work on the public interface of EngineLetterBoxCLASS, so no declaration elsewhere changes. The bare 0, 1 and 2 get names as well, since the comparison now matters in several places and a mistyped number would silently bring the fault back.

Guarding the hide has one consequence that I must handle. If the binoculars replace the night vision's blend and the night vision is hidden afterwards, ReleaseBlend answers FALSE and the items' effects are not removed at that point. They would stay on the items with nothing left to clear them. So the binoculars remove them at the takeover, when TakeBlend answers the night vision's state. This is a visible difference: today the items keep the night vision's effect beside a letterbox that shows the binoculars' blend. I think removing it is more consistent, because that effect exists to match the night vision's letterbox.

The state remembers only the latest owner. If the binoculars are shown over the night vision and are then hidden first, the state goes from 2 to 0, just as it does now, and a later hide of the night vision finds 0 and changes neither the blend nor the items. Bringing the earlier tool's blend back would need a record of the tools in hand, and that belongs in the class declaration rather than in a file-level variable shared by every graphics object. The check also assumes that nothing besides the tools moves the state while one is in hand. That is probably so, but the letterbox's tint operations should be checked for it.

The rest of each operation keeps its order. The picture goes in or out first, the binoculars' own blend is still copied only when it exists and its kind is not 0, and LoadNightVisionBlend still runs on every show of the night vision. SetLetterBoxBlend(FALSE) and the layer sync run for every hide too, including one that leaves the state alone. In that case the blend call simply applies the current state's blend again.

Tests should pin down both overlapping orders, checking that GetBlendState still answers the remaining tool's value after the other is hidden. Another should hide a night vision that was never shown while the items carry a tint effect, and expect the effect to survive. A third should show the binoculars over the night vision and expect the standard items to have no effect straight away. A single tool shown and then hidden should still end in state 0, with the items cleared in the night vision's case.

@@ -1,6 +1,18 @@
 // The inventory tools in hand: their pictures in the tool-view layer, and
-// the letterbox blends of the binoculars and the night vision.
+// the letterbox blends of the binoculars and the night vision. The letterbox
+// has one blend at a time: the tool shown last takes it over, and only the
+// tool that has it gives it back.
 #include "engine/present/EngineGraphicsCLASS.h"
+
+namespace {
+
+// The letterbox's blend states: the script tint, and the blend of each tool
+// that has one.
+constexpr ULONG ulTINT_BLEND = 0;
+constexpr ULONG ulNIGHTVISION_BLEND = 1;
+constexpr ULONG ulBINOCULARS_BLEND = 2;
+
+}  // namespace
 
 void EngineGraphicsCLASS::m_SyncToolView(ULONG ulZ)
 {
@@ -24,6 +36,29 @@
     }
 }
 
+namespace {
+
+// A tool coming into hand takes the letterbox's blend over, whoever has it.
+// Answers the blend state it replaced.
+ULONG TakeBlend(EngineLetterBoxCLASS& box, ULONG eToolState)
+{
+    const ULONG eOldState = box.GetBlendState();
+    box.SetBlendState(eToolState);
+    return eOldState;
+}
+
+// A tool going away gives the blend back to the tint, but only while the
+// blend still is its own. TRUE when it was.
+Boolean ReleaseBlend(EngineLetterBoxCLASS& box, ULONG eToolState)
+{
+    if (box.GetBlendState() != eToolState)
+        return FALSE;
+    box.SetBlendState(ulTINT_BLEND);
+    return TRUE;
+}
+
+}  // namespace
+
 void EngineGraphicsCLASS::ShowCameraView(EngineToolViewCLASS* pTool, Boolean bShow)
 {
     if (pTool == nullptr || (pTool->IsShown() != FALSE) == (bShow != FALSE))
@@ -45,10 +80,16 @@
     if (pTool == nullptr)
         return;
     m_PutToolPicture(*pTool, bShow);
-    m_pLetterBox->SetBlendState(bShow ? 2 : 0);
-    const TransparencyCLASS* pBlend = bShow ? pTool->GetBlendTransparency() : nullptr;
-    if (pBlend != nullptr && pBlend->GetKind() != 0)
-        m_pLetterBox->SetBinocularsBlend(*pBlend);
+    if (bShow) {
+        // The interface items' effect goes with the night vision's blend.
+        if (TakeBlend(*m_pLetterBox, ulBINOCULARS_BLEND) == ulNIGHTVISION_BLEND)
+            SetInterfaceItemsFx(FALSE, m_pLetterBox->NightVisionFx());
+        const TransparencyCLASS* pBlend = pTool->GetBlendTransparency();
+        if (pBlend != nullptr && pBlend->GetKind() != 0)
+            m_pLetterBox->SetBinocularsBlend(*pBlend);
+    } else {
+        ReleaseBlend(*m_pLetterBox, ulBINOCULARS_BLEND);
+    }
     SetLetterBoxBlend(FALSE);
     m_SyncToolView(ulBINOCULARS_Z);
 }
@@ -58,11 +99,15 @@
     if (pTool == nullptr)
         return;
     m_PutToolPicture(*pTool, bShow);
-    m_pLetterBox->SetBlendState(bShow ? 1 : 0);
-    if (bShow)
+    // The standard interface items are blended with the letterbox, for as
+    // long as the night vision has its blend.
+    if (bShow) {
+        TakeBlend(*m_pLetterBox, ulNIGHTVISION_BLEND);
         m_pLetterBox->LoadNightVisionBlend();
-    // The standard interface items are blended with the letterbox.
-    SetInterfaceItemsFx(bShow, m_pLetterBox->NightVisionFx());
+        SetInterfaceItemsFx(TRUE, m_pLetterBox->NightVisionFx());
+    } else if (ReleaseBlend(*m_pLetterBox, ulNIGHTVISION_BLEND)) {
+        SetInterfaceItemsFx(FALSE, m_pLetterBox->NightVisionFx());
+    }
     SetLetterBoxBlend(FALSE);
     m_SyncToolView(ulNIGHTVISION_Z);
 }
